The folder-tree tests start Compress, Consolidate and Expand from the source pane alone, although the same pop-up menu also serves the target pane. A command that picked the wrong pane would archive, delete or unpack files in a folder the user did not choose, and these tests would still pass. Please cover the three commands from the target pane, with a different folder open in the source pane. The tests should show that the work lands in the target folder and that the source folder is left alone. Answering No to Consolidate there should be covered as well.

The weakness sits in the fixture's `command` helper. It puts the folder into `DirectoryListBox1`, sets the tag of `FilePopUpMenu1` to `lsSource`, queues a Yes and triggers the action. Both the folder list and the tag are fixed, so a test that goes through this helper can only speak for the source pane. The helper's own comment says that the menu serves more than one pane and that the tag tells which one the command is for, yet the tag never takes its other value there.

`consolidate` is a thin wrapper over `command` and inherits the limit. That matters most for this command, because consolidation deletes the files once they are stored. If the handler resolved the side wrongly, the files removed would belong to the folder in the other pane. Nothing in these helpers could reveal that, since the only folder they ever set is the source one.

Take `consolidate("C:\\TO")` as an example. Under the present lines, `DirectoryListBox1` shows `C:\TO`, the menu's tag becomes `lsSource`, which is 1, and the expected question is "Are you sure you want to Consolidate C:\TO?". A handler that ignored the tag and always worked on the source pane would give exactly the same outcome. The call therefore cannot tell a correct handler from one that is stuck on one side.

With the new lines, `consolidate("C:\\TO", lsTarget)` puts `C:\TO` into `DirectoryListBox2` and sets the tag to 2, while `DirectoryListBox1` still shows `C:\FROM`. A handler stuck on the source side would then ask about `C:\FROM`. The scripted dialog service fails a test when a message lacks the expected text, so the mistake would already show at the question, and the file checks afterwards would show what it did.

I give both helpers a trailing `TListSide side` parameter that defaults to `lsSource`. Calls that pass no side keep their meaning without being touched. The alternative is a second helper for the target pane, but it would repeat the queued answer, the `setEnabled` call and the `trigger` call, and the two copies could drift apart. One helper also keeps the folder list and the tag in agreement, because both come from the same argument.

The choice between the two folder lists goes into a small function, `folderList`. `ArchiveSides.h` offers `SideFolder`, but that only returns the path a side shows, and here I need the widget so that I can call `setDirectory` on it. In the new tests I name `DirectoryListBox1` and `DirectoryListBox2` directly. A check that reads the widget is easier to follow than one that goes through another lookup.

Each new test needs two different folders, one per pane. If both panes showed the same folder, work done for the wrong side would land in the right place by accident. I therefore use `C:\FROM` for the source and `C:\TO` for the target, and open `C:\FROM` before the command starts. Both lie on C:, so the drive plays no part in what the tests establish.

The compression test covers the walk into a sub-folder as well. `C:\TO` holds `T.TXT` and `C:\TO\SUB` holds `U.TXT`, so the expected results are `TO.ZIP` with the one entry and `SUB.ZIP` with the other, both sound according to `unzip`. `FROM.ZIP` must not exist. An error that used the tag for the start folder only and then walked the wrong list would probably fail on the second archive.

The panes themselves deserve checks too. After compressing, the target list should be in archive view with a single line for `T.TXT`, and its folder should again be `C:\TO`. The source pane should still show `C:\FROM`. For its view I compare against the value read before the command instead of asserting a fixed state. The point is that the command leaves that pane's view alone, not which view the window starts with.

For consolidation I put a file called `SAME.TXT` in both folders, with the contents "source" and "target". The name alone then proves nothing, so the test reads the entry's data from `TO.ZIP` and expects "target", and it reads the file in `C:\FROM` and expects "source". A second file, `ONLY.TXT`, exists in the target folder alone. The deletions page should name both files, and I sort the names because their order is not what the test is about.

For expansion both folders get an archive whose file is then removed from disk. If only the target had one, a command that worked on the source would have nothing to unpack there, and the test would notice only that `T.TXT` is missing. With two archives it can state both halves: `T.TXT` comes back with the content "archived", and `S.TXT` stays absent. The archive in `C:\TO` has to survive, and the target list should show loose files afterwards.

The No answer belongs in the existing `AnsweringNoChangesNoFile` test, just after its question about Expand. `command` always queues Yes, so that test sets the folder, the tag and the answer by hand, and I follow the same steps for `C:\N2` in the target pane. I choose Consolidate here because it is the command that deletes. After the No, `G.TXT` must still hold "g", `N2.ZIP` must not exist and the deletions page must be empty.

I considered adding an answer parameter to `command` so that the No case could use it too. That would give the helper two optional arguments for a single extra caller, and the existing part of the test would either stay written out or need rewriting. Five plain statements next to similar ones read well enough, and the helper keeps its single job of running a confirmed command.

The expectations rest on the target side behaving like the source side, which the window's declarations support: `folderCommandSide` hands back a view box, a file list and a folder list for whichever side applies. I do not refer to the target's view check box by name and use `ArchiveView` on the file list instead, since it reports the same state for either side. The listing filters probably apply to both panes alike, but the tests use ordinary files, so no special filter case comes into play.

@@ -96,24 +96,30 @@
         ASSERT_EQ(maker.AddFiles(ZipKit::xpmUpdate), ZipKit::zkOk);
     }
 
-    // Shows the folder in the source pane and starts a command of its pop-up menu.
-    void command(QAction *action, const QString &folder, const QString &question)
+    TDirectoryListBox *folderList(TListSide side)
+    {
+        return side == lsSource ? form->DirectoryListBox1 : form->DirectoryListBox2;
+    }
+
+    // Shows the folder in the side's pane and starts a command of its pop-up menu.
+    void command(QAction *action, const QString &folder, const QString &question,
+                 TListSide side = lsSource)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after a command still run.
-        ASSERT_TRUE(form->DirectoryListBox1->setDirectory(folder));
+        ASSERT_TRUE(folderList(side)->setDirectory(folder));
         // The pop-up menu serves more than one pane; its tag says which one the command is for.
-        SetTag(form->FilePopUpMenu1, lsSource);
+        SetTag(form->FilePopUpMenu1, side);
         // The answer has to be queued first, since the question comes up inside trigger().
         app.dialogs().expectMessage(DialogService::idYes, question);
         // Qt ignores trigger() on a disabled action.
         action->setEnabled(true);
         action->trigger();
     }
-    void consolidate(const QString &folder)
+    void consolidate(const QString &folder, TListSide side = lsSource)
     {
         command(form->ConsolidateFolder1, folder,
-                "Are you sure you want to Consolidate " + folder + "?");
+                "Are you sure you want to Consolidate " + folder + "?", side);
     }
 
     QStringList pageNames(int page)
@@ -232,6 +238,33 @@
     EXPECT_EQ(form->StatusPanel->text(), "Ready");
 }
 
+TEST_F(FolderTreeCommands, CompressFromTheTargetPaneLeavesTheSourcePaneAlone)
+{
+    // Each pane shows a folder of its own, so an archive made for the wrong pane is noticed.
+    makeFile("C:\\FROM\\S.TXT", {.content = "source"});
+    makeFile("C:\\TO\\T.TXT", {.content = "target"});
+    makeFile("C:\\TO\\SUB\\U.TXT", {.content = "below"});
+    ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\FROM"));
+    const bool sourceView = ArchiveView(form->SourceFileList);
+    form->IncludeSubFolderOption->setChecked(true);
+    command(form->CompressFolder1, "C:\\TO",
+            "Are you sure you want to Compress C:\\TO and all of the sub-folders?", lsTarget);
+
+    EXPECT_EQ(entries("C:\\TO\\TO.ZIP"), QStringList{"T.TXT"});
+    EXPECT_TRUE(soundArchive("C:\\TO\\TO.ZIP"));
+    EXPECT_EQ(entries("C:\\TO\\SUB\\SUB.ZIP"), QStringList{"U.TXT"});
+    EXPECT_TRUE(soundArchive("C:\\TO\\SUB\\SUB.ZIP"));
+    EXPECT_FALSE(exists("C:\\FROM\\FROM.ZIP"));
+
+    // The target pane shows its start folder as an archive; the source pane has not moved.
+    EXPECT_EQ(form->DirectoryListBox2->directory(), "C:\\TO");
+    EXPECT_TRUE(ArchiveView(form->TargetFileList));
+    ASSERT_EQ(form->TargetFileList->count(), 1);
+    EXPECT_EQ(form->TargetFileList->lineName(0).toUpper(), "T.TXT");
+    EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\FROM");
+    EXPECT_EQ(ArchiveView(form->SourceFileList), sourceView);
+}
+
 TEST_F(FolderTreeCommands, AnsweringNoChangesNoFile)
 {
     makeFile("C:\\N\\F.TXT", {.content = "f"});
@@ -249,6 +282,18 @@
     form->ExpandFolder1->setEnabled(true);
     form->ExpandFolder1->trigger();
     EXPECT_EQ(bytes("C:\\N\\F.TXT"), "f");
+
+    // Consolidating would delete files, here those of the target pane's folder.
+    makeFile("C:\\N2\\G.TXT", {.content = "g"});
+    ASSERT_TRUE(form->DirectoryListBox2->setDirectory("C:\\N2"));
+    SetTag(form->FilePopUpMenu1, lsTarget);
+    app.dialogs().expectMessage(DialogService::idNo,
+                                "Are you sure you want to Consolidate C:\\N2?");
+    form->ConsolidateFolder1->setEnabled(true);
+    form->ConsolidateFolder1->trigger();
+    EXPECT_EQ(bytes("C:\\N2\\G.TXT"), "g");
+    EXPECT_FALSE(exists("C:\\N2\\N2.ZIP"));
+    EXPECT_TRUE(pageNames(rpDeletions).isEmpty());
 }
 
 TEST_F(FolderTreeCommands, ConsolidationDeletesTheVerifiedFilesAndKeepsEveryArchive)
@@ -277,6 +322,27 @@
     QStringList deleted = pageNames(rpDeletions);
     deleted.sort();
     EXPECT_EQ(deleted, (QStringList{"X.TXT", "Y.TXT"}));
+}
+
+TEST_F(FolderTreeCommands, ConsolidationFromTheTargetPaneDeletesNoSourceFile)
+{
+    // The same name in both folders: only the data tells which of the two was stored.
+    makeFile("C:\\FROM\\SAME.TXT", {.content = "source"});
+    makeFile("C:\\TO\\SAME.TXT", {.content = "target"});
+    makeFile("C:\\TO\\ONLY.TXT", {.content = "only"});
+    ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\FROM"));
+    consolidate("C:\\TO", lsTarget);
+
+    EXPECT_EQ(entryData("C:\\TO\\TO.ZIP", "SAME.TXT"), "target")
+        << messages().join("\n").toStdString();
+    EXPECT_EQ(entryData("C:\\TO\\TO.ZIP", "ONLY.TXT"), "only");
+    EXPECT_FALSE(exists("C:\\TO\\SAME.TXT"));
+    EXPECT_FALSE(exists("C:\\TO\\ONLY.TXT"));
+    EXPECT_EQ(bytes("C:\\FROM\\SAME.TXT"), "source");
+    EXPECT_FALSE(exists("C:\\FROM\\FROM.ZIP"));
+    QStringList deleted = pageNames(rpDeletions);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"ONLY.TXT", "SAME.TXT"}));
 }
 
 TEST_F(FolderTreeCommands, ConsolidationKeepsASystemFileTheKitPassedOver)
@@ -451,6 +517,27 @@
     EXPECT_TRUE(form->SyncButton->isEnabled());
 }
 
+TEST_F(FolderTreeCommands, ExpandFromTheTargetPaneLeavesTheSourceArchivePacked)
+{
+    // Both folders have an archive whose file is gone, so either could be expanded.
+    makeFile("C:\\FROM\\S.TXT", {.content = "archived"});
+    archive("C:\\FROM\\FROM.ZIP", {"C:\\FROM\\S.TXT"});
+    ASSERT_TRUE(QFile::remove(host("C:\\FROM\\S.TXT")));
+    makeFile("C:\\TO\\T.TXT", {.content = "archived"});
+    archive("C:\\TO\\TO.ZIP", {"C:\\TO\\T.TXT"});
+    ASSERT_TRUE(QFile::remove(host("C:\\TO\\T.TXT")));
+    ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\FROM"));
+    command(form->ExpandFolder1, "C:\\TO",
+            "Are you sure you want to Expand the compressed folder: C:\\TO?", lsTarget);
+
+    EXPECT_EQ(bytes("C:\\TO\\T.TXT"), "archived");
+    EXPECT_TRUE(soundArchive("C:\\TO\\TO.ZIP"));
+    EXPECT_FALSE(exists("C:\\FROM\\S.TXT"));
+    EXPECT_EQ(form->DirectoryListBox2->directory(), "C:\\TO");
+    EXPECT_FALSE(ArchiveView(form->TargetFileList));
+    EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\FROM");
+}
+
 TEST_F(FolderTreeCommands, VerifyFromTheFileMenuLocksTheRunControlsButNeverOffersStop)
 {
     makeFile("C:\\V\\A.TXT", {.content = "a"});
